The match sounds test spells out the same facts in several places. The two resource sets are written as `{0, 1}` twice, with a conditional choosing each set's list file, and the 22050 rate and the two-byte sample size are repeated as bare numbers. Looking a sound up, opening its WAV and finding its loudest sample are all inlined in one doubly nested loop, so the rule being tested is hard to read. State the sets and the sample layout once, and separate the steps. The checks, their order, their messages and the stop at the first fatal failure must stay as they are.

The test does three jobs in the innermost body of two nested loops. It finds the `cRM_Sound` for an index in a set and checks whether it is streamed. It then opens the sound's file and checks the format and the length. Finally it walks the samples to find the peak. Each job is simple, but together they bury the statement the test exists to make, which is that each asked sound is built in both sets and can be heard.

The second awkwardness is that the resource sets have no single definition. `SetUp` loops over `{0, 1}` and picks `resource_list_low.txt` when `set == 0` and `resource_list_medium.txt` otherwise, while the test body has its own `{0, 1}`. If someone adds a set to the body and not to `SetUp`, the lookup probably fails with "not listed", which is misleading. If someone adds a set to `SetUp` and forgets the ternary, the medium list is parsed again under the new number without any complaint from the compiler.

I give the sets one table, `kBuiltSets`, where each row holds the set number and the name of its list. `SetUp` parses `built.list` into `built.number`, and the test body walks the same rows. For the first row the present code calls `ParseResourceList("resource_list_low.txt", 0)`, and the new code makes the same call. The second row gives `resource_list_medium.txt` with 1, again as today. I prefer a small struct to a plain array of names indexed by position, because the number is then written next to the file it belongs to.

The sample layout gets the same treatment. The rate 22050 appears in the rate check and again in the minimum length, and the size of a sample appears as `2u` in that length and as the step of the peak loop. Once the peak loop lives in a function of its own, those two uses of the sample size are further apart, so `kSampleRate` and `kSampleBytes` are worth naming. The minimum length is still 2 * 22050 / 20, which is 2205 bytes, so data of 2204 bytes still fails and data of 2205 bytes still passes.

The work itself splits along its natural seams. `Peak` takes an opened reader and returns the largest absolute sample. `Check_Audible` takes a path and holds the checks on the WAV. `Check_Sound` is a member of the fixture, because it needs `rm`; it finds the resource, checks `IsStreamed` and passes the file name on. The other two need nothing from the fixture, so they stay free functions in the file's own namespace, which keeps them apart from other files in a unity build.

The main trap is how `ASSERT_*` behaves inside a helper. In the present loop a failed `ASSERT_NE(sound, nullptr)` returns from the test body, so nothing after the first fatal failure runs. Moved into a void function, the same macro returns only from that function, and the loops would carry on with the next sound. Reporting every missing sound in one run might be useful, but it is a different behaviour and does not belong in this cleanup. I therefore test `HasFatalFailure()` straight after `Check_Sound` and return when it is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it would add a second failure message to the report.

Nested helpers raise the same question once more. `Check_Audible` is the last statement of `Check_Sound`, so an assertion that returns early from it leaves nothing behind to run by mistake. If a check is ever placed after that call, it will need its own guard. The `EXPECT_*` checks stay non-fatal, so a wrong rate is still reported and the length and the peak are still examined.

Take sound 14069 in set 1. Today the trace reads "sound 14069 in set 1", `IsStreamed()` must be true because the index equals `kCrowdLoop`, and the file is then opened and measured. With the helpers the trace has the same text, since `built.number` is 1. The trace object also stays alive in the loop while `Check_Sound` runs, so a failure in any of the helpers still carries it. Only the source line quoted in a failure moves to the helper.

The peak arithmetic needs care, because the sign conversion is easy to lose. The bytes 00 80 read as 0x8000, become -32768 as `int16_t`, and give 32768 once widened to `int32_t` and passed to `std::abs`. I keep that order of conversions, and only name the intermediate sample. The bound stays at 32767 / 10, which is 3276, so a peak of 3276 fails and 3277 passes. The `at + 1 < GetSize()` condition also stays, so an odd trailing byte is never read as half a sample.

No new test case is called for, because the existing test is what exercises all of this. What it has to keep pinning down is that a sound missing from either set fails as "not listed", that only the crowd loop is streamed, and that each file is at the right rate and depth, long enough and not silent. Every one of those checks survives with its old operands and message. The test's name stays too, so any filter that selects it still works.

@@ -30,6 +30,17 @@
 constexpr uint16_t kFirstMatchSound = 14050;
 constexpr uint16_t kLastMatchSound = 14069;
 
+// The resource sets the sample world is built in, each with the list that names its files.
+struct Built_Set {
+    int32_t number;
+    const char* list;
+};
+constexpr Built_Set kBuiltSets[] = {{0, "resource_list_low.txt"}, {1, "resource_list_medium.txt"}};
+
+// The samples of every built sound: 16 bits each, at one rate.
+constexpr uint32_t kSampleRate = 22050;
+constexpr uint32_t kSampleBytes = 2;
+
 // Every sound the chant and event tables can choose, over every kind and enough draws to reach each entry.
 std::set<uint16_t> Chosen_Sounds() {
     std::set<uint16_t> chosen;
@@ -44,6 +55,27 @@
     return chosen;
 }
 
+// The furthest any 16-bit sample of an opened sound lies from silence.
+int32_t Peak(const cIPES_Format& wav) {
+    int32_t peak = 0;
+    for (uint32_t at = 0; at + 1 < wav.GetSize(); at += kSampleBytes) {
+        const int16_t sample = static_cast<int16_t>(BPC_GetU16(wav.GetData() + at));
+        peak = std::max(peak, std::abs(static_cast<int32_t>(sample)));
+    }
+    return peak;
+}
+
+// The file opens as a sound of the built format, lasts long enough to hear and is not silent.
+void Check_Audible(const std::string& path) {
+    std::unique_ptr<cIPES_Format> wav(cIPES_Format::CreateFormat(path.c_str()));
+    ASSERT_NE(wav, nullptr) << path;
+    ASSERT_EQ(wav->Open(path.c_str(), 0), BPC_ERR_OK) << path;
+    EXPECT_EQ(wav->GetRate(), kSampleRate);
+    EXPECT_EQ(wav->GetBits(), 16);
+    ASSERT_GE(wav->GetSize(), kSampleBytes * kSampleRate / 20u) << "shorter than a twentieth of a second";
+    EXPECT_GT(Peak(*wav), 32767 / 10) << "all but silent";
+}
+
 class MatchSounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +87,22 @@
         rm = cRM_System::Get();
         rm->ResetForTests();
         ASSERT_EQ(rm->Initialise(), BPC_ERR_OK);
-        for (int32_t set : {0, 1})
-            ASSERT_EQ(rm->ParseResourceList(set == 0 ? "resource_list_low.txt" : "resource_list_medium.txt", set),
-                      BPC_ERR_OK);
+        for (const Built_Set& built : kBuiltSets)
+            ASSERT_EQ(rm->ParseResourceList(built.list, built.number), BPC_ERR_OK);
     }
     void TearDown() override {
         if (rm != nullptr) rm->ResetForTests();
         BPC_Paths().Clear();
         BPC_Error().ResetForTests();
+    }
+
+    // The set lists the sound, held or streamed as the screen plays it, and its file can be heard.
+    void Check_Sound(uint16_t index, int32_t set) {
+        const auto* sound = dynamic_cast<const cRM_Sound*>(rm->FindResourceInSet(cID(RESOURCE_SOUND, index), set));
+        ASSERT_NE(sound, nullptr) << "not listed";
+        // The crowd plays under the whole match: streamed from its file; the short sounds are held whole.
+        EXPECT_EQ(sound->IsStreamed(), index == kCrowdLoop);
+        Check_Audible(sound->GetFileName().c_str());
     }
 
     TestFolder folder;
@@ -79,23 +119,11 @@
     for (uint16_t index = kFirstMatchSound; index <= kLastMatchSound; ++index) asked.insert(index);
     asked.insert(kActionsSound);
     for (uint16_t index : asked) {
-        for (int32_t set : {0, 1}) {
-            SCOPED_TRACE("sound " + std::to_string(index) + " in set " + std::to_string(set));
-            const auto* sound = dynamic_cast<const cRM_Sound*>(rm->FindResourceInSet(cID(RESOURCE_SOUND, index), set));
-            ASSERT_NE(sound, nullptr) << "not listed";
-            // The crowd plays under the whole match: streamed from its file; the short sounds are held whole.
-            EXPECT_EQ(sound->IsStreamed(), index == kCrowdLoop);
-            const std::string path = sound->GetFileName().c_str();
-            std::unique_ptr<cIPES_Format> wav(cIPES_Format::CreateFormat(path.c_str()));
-            ASSERT_NE(wav, nullptr) << path;
-            ASSERT_EQ(wav->Open(path.c_str(), 0), BPC_ERR_OK) << path;
-            EXPECT_EQ(wav->GetRate(), 22050u);
-            EXPECT_EQ(wav->GetBits(), 16);
-            ASSERT_GE(wav->GetSize(), 2u * 22050u / 20u) << "shorter than a twentieth of a second";
-            int32_t peak = 0;
-            for (uint32_t at = 0; at + 1 < wav->GetSize(); at += 2)
-                peak = std::max(peak, std::abs(static_cast<int32_t>(static_cast<int16_t>(BPC_GetU16(wav->GetData() + at)))));
-            EXPECT_GT(peak, 32767 / 10) << "all but silent";
+        for (const Built_Set& built : kBuiltSets) {
+            SCOPED_TRACE("sound " + std::to_string(index) + " in set " + std::to_string(built.number));
+            Check_Sound(index, built.number);
+            // An ASSERT in a helper leaves only the helper: the first fatal failure ends the test here.
+            if (HasFatalFailure()) return;
         }
     }
 }
